The folder-moved-away test proves too little when a link replaces the folder. Nothing outside carries the entry's name, so a look that wrongly followed the link would still pass. The case is also skipped on Windows systems that allow junctions but refuse symbolic links. It should run there and catch such a look.

In AFolderMovedAwayBetweenOperationsIsNotFollowed, the link case moves the folder away and puts a link to outside in its place. It then expects kind_of(move.entry) to differ from EntryKind::file, and expects move_no_replace and remove_entry on the entry to fail. These checks only mean something if the entry's name also exists behind the link. Nothing here puts it there, and the fixture probably does not either. An operation that followed the link would find nothing and fail for the wrong reason. Only move_replace into the entry and create_file would really expose a followed link.

Take the entry d/a.txt in folder d. Suppose kind_of wrongly followed the link. With the present lines it would look for a.txt in outside, find nothing and answer missing, so EXPECT_NE would pass. If outside holds an a.txt with the contents "theirs", the same faulty look answers file and the check fails. A faulty remove_entry would likewise succeed, which breaks both its own expectation and the snapshot comparison. I write that file before outside_before is taken, so the snapshot includes it. I also expect identity_of to give nothing after the move, because the test already asks for the identity beforehand and a followed link would now give one.

The second weakness is the probe. It calls create_directory_symlink, which Windows may refuse to an ordinary user, and then the link case is skipped. test::make_folder_link makes a junction on Windows and a symbolic link elsewhere, and BaseFolder promises to follow neither. Keeping the probe and only changing its call would also work, but then a junction would have to be removed through std::filesystem::remove, which I trust less. Making the link where it is needed and going on to the next move when the helper returns false needs no probe.

One consequence is that, where no link can be made, the folder has already been moved to its .moved name when the case is left. That should be harmless as long as the other moves use folders of their own. The two cases without a link get only the additional identity_of expectation, which holds because nothing is at their path any more.

@@ -293,10 +293,6 @@
 }
 
 TEST_F(FolderFixture, AFolderMovedAwayBetweenOperationsIsNotFollowed) {
-  std::error_code error;
-  std::filesystem::create_directory_symlink(outside, base / "probe", error);
-  const bool links = !error && test::is_link(base / "probe");
-  std::filesystem::remove(base / "probe", error);
   // Another program changes the folders: on Windows, only those that the
   // operations no longer hold, as when they are let go.
   const auto as_another_program = [&](const std::function<void()> &change) {
@@ -332,8 +328,6 @@
   }
 
   for (const Move &move : moves) {
-    if (move.link && !links)
-      continue;
     SCOPED_TRACE(move.name);
     test::write_file(base / move.entry, "installed");
     ASSERT_EQ(folder.kind_of(move.entry), platform::EntryKind::file);
@@ -341,12 +335,18 @@
     const Path away =
         move.link ? base / (std::string(move.folder) + ".moved") : outside / move.folder;
     as_another_program([&] { std::filesystem::rename(base / move.folder, away); });
-    if (move.link)
-      std::filesystem::create_directory_symlink(outside, base / move.folder);
+    if (move.link) {
+      // A file of the entry's name lies behind the link, so that an operation
+      // that followed the link would find it.
+      test::write_file(outside / Path(move.entry).filename(), "theirs");
+      if (!test::make_folder_link(base / move.folder, outside))
+        continue; // this system makes no links to folders
+    }
     const auto outside_before = test::snapshot(outside);
     const auto away_before = test::snapshot(away);
 
     EXPECT_NE(folder.kind_of(move.entry), platform::EntryKind::file);
+    EXPECT_EQ(folder.identity_of(move.entry), std::nullopt);
     EXPECT_TRUE(folder.move_replace("b.txt", move.entry));
     EXPECT_TRUE(folder.move_no_replace(move.entry, "taken.txt"));
     EXPECT_TRUE(folder.create_file(Path(move.entry).parent_path() / "new.txt", "new",
